When a driver ticket drawn straight on the page fails, the message box names the printer and the error but not which ticket was lost. Staff with several orders or copies under way cannot tell what to print again. The box's title should also give the ticket kind, the order number and the printer's slot number, leaving out whichever is missing. The message text, icon and counts stay as they are.

When `ReproducirPagina` returns an error, the direct path calls `Avisar` with the text from `MensajeFalloTicket`, which receives only the error and `impresora.NombreImpresora`. No icon or title is passed, so the box takes the default icon and an empty title, which `Dialogos` shows as the program's title. Neither the ticket kind nor the order number reaches the box. `EnviarPagina` already receives both, as `tipo` and `trabajo.pedido.NumeroPedido`, and its callers also pass the slot. The information is therefore at hand and is simply not shown.

This matters because the call only adds one to `fallidos`. That count says that something failed, not what failed. If a customer ticket and a kitchen ticket of one order fail on the same device with the same error, the two boxes are identical. The slot helps as well, because two records of the printer table can carry the same device name with different settings.

I put the details in the title and leave the message alone. `MensajeFalloTicket` is declared for failed tickets in general, so the ESC/POS side probably uses it too. Changing its wording would reach beyond this path, and anything that compares the message text would notice. `Avisar` already accepts a title as its third argument, so no interface has to change. That argument comes after the icon, so I must name the icon explicitly. I pass `IconoDialogo::Ninguno`, which is the current default, so the box keeps its look. The title still starts with `Dialogos::TituloPrograma()`, so staff can see which program the box belongs to.

Take a kitchen ticket of order 1234 on slot 3. Today the title argument is empty and the box shows just the program's title. With the change, the title is the program's title followed by " - Cocina, pedido 1234, impresora 3". Slot 0 means that the record comes from outside the table, so printing "impresora 0" would mislead. For a customer ticket of order 1234 with slot 0, the title ends in " - Cliente, pedido 1234". An empty order number or an empty kind is skipped in the same way, which leaves no stray comma. If all three are missing, the title stays empty and the program's title appears as it does now. Collecting the parts in a `QStringList` and joining them handles these combinations without a separate case for each.

The result of the call does not change: a failure still sets `fallidos` to 1 and a success still sets `tickets` to 1. A test should use a page whose `Empezar` or `Terminar` fails and check the recorded box: the same text as `MensajeFalloTicket` gives, no icon, and the title with all three parts. A second case with slot 0 should show that the printer part is left out, and a successful replay should open no box. I still have to check that no existing test expects an empty title for this particular box.

@@ -11,6 +11,34 @@
 #include "platform/Dialogos.h"
 #include "printing/ColaImpresion.h"
 #include "printing/PaginaEnBytes.h"
+
+#include <QStringList>
+
+namespace {
+
+// Title of the box for a driver ticket that failed on the run's page: the program's title, then
+// the ticket's kind, its order and its printer's slot, so that the staff know what to print
+// again. What is missing is left out (slot 0 is a printer outside the table); with nothing to
+// tell the title is empty, which the box shows as the program's title.
+QString TituloFalloPagina(const QString& tipo, const QString& numeroPedido, int slot) {
+    QStringList detalles;
+    if (!tipo.isEmpty()) {
+        detalles.append(tipo);
+    }
+    if (!numeroPedido.isEmpty()) {
+        detalles.append(QStringLiteral("pedido %1").arg(numeroPedido));
+    }
+    if (slot > 0) {
+        detalles.append(QStringLiteral("impresora %1").arg(slot));
+    }
+    if (detalles.isEmpty()) {
+        return QString();
+    }
+    return Dialogos::TituloPrograma() + QStringLiteral(" - ") +
+           detalles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EnvioTicket::EnvioTicket(const ClassConfigImpresora& impresora, const TrabajoImpresion& trabajo,
                          const QString& tipo, int slot)
@@ -72,7 +100,10 @@
     }
     const ErrorEjecucion error = ReproducirPagina(pagina, *trabajo.pagina);
     if (error.HayError()) {
-        trabajo.entorno.dialogos.Avisar(MensajeFalloTicket(error, impresora.NombreImpresora));
+        // The text names the printer and the error; the title says which ticket was lost.
+        trabajo.entorno.dialogos.Avisar(
+            MensajeFalloTicket(error, impresora.NombreImpresora), IconoDialogo::Ninguno,
+            TituloFalloPagina(tipo, trabajo.pedido.NumeroPedido, slot));
         resultado.fallidos = 1;
     } else {
         resultado.tickets = 1;
